In the column view of a recorder C record, an operator cannot see which harmonic order set off the trigger. The trigger cell drops the order on purpose, and for a two-digit order it leaves a stray digit, so "u1h13" shows as "u13". The order labels also count from H2, whatever first order the record has.

The label of the triggering order should carry a trailing "*" while the record's values are available, and the labels should start at the record's first order. The trigger cell should lose the complete order number, and a symbol without an order number should be shown whole.

The trigger symbol of a harmonic trigger has two parts: what was measured and at which order, as in "u1h5". StringAt shows only the first part in its column 4, and FillColumn, which writes the order labels for its column 0, does not use the symbol at all. An operator who looks at a snapshot therefore learns that u1 triggered, but has to guess the order from the values. The information is already in FEvSymb, so only the display has to change.

The natural place for the order is the label column, because each row there stands for one order. I append a "*" to the label whose order equals the trigger's order. For a record that starts at order 2 and was triggered by "u1h13", C[12] reads "H13" today and will read "H13*". The other labels of that record stay plain.

The mark is only right if the labels are right, and today they are not always. FillColumn writes j + 2, while SymbAt and SymbToRow both calculate with FN1st. With FN1st at 3 and three orders, the labels are H2, H3 and H4, although SymbToRow names the same values H3, H4 and H5. A mark on such labels would point at the wrong row, so FillColumn has to count from FN1st as well. When FN1st is 2, the label numbers do not change.

To find the order I need to parse the symbol, and the present code in StringAt is too crude for that. It looks for the first 'h' from position 1 and erases two characters. That suits "u1h5", which becomes "u1". For "u1h13" it erases "h1" and leaves "u13", which reads like a different channel. A symbol such as "thd", which has no order at all, loses "hd" and shows as "t".

I therefore write one small helper, FindOrderPart, that returns the position, the length and the value of the order part. It accepts an 'h' only if at least one digit follows, and it takes the whole run of digits. StringAt uses the position and length to erase the part, and FillColumn uses the value. With a single parser, the cell and the mark cannot disagree about what counts as an order. For "u1h13" it gives position 2, length 3 and order 13, so the cell becomes "u1".

The helper keeps the start at position 1, so a symbol that begins with "h" still keeps that letter. If an 'h' is not followed by a digit, the search goes on to the next one instead of giving up. For a symbol without an order, the result has position 0 and length 0, and erasing zero characters from position 0 leaves the string as it is. This also holds for an empty symbol, so StringAt needs no extra condition.

The value is accumulated in an int64_t and limited to INT32_MAX at each digit. The symbol text probably comes from a dictionary and is short, but an absurdly long run of digits should not overflow the arithmetic. The value for "no order" is -1. The labels are calculated as int64_t(j) + FN1st, which cannot be negative, so -1 never matches a label.

The mark describes one particular record, so I tie it to that record's values. FRecABCVal is filled only while the record's notification runs, and the owner has to read the display inside that call anyway. If the matrix is empty, FillColumn uses CNoOrder and writes plain labels. Otherwise, a label column requested later would still carry the mark of a record whose values are gone. If the trigger's order is not among the rows that are written, for example order 45 in a record that ends at 40, no label matches and none is marked.

I considered showing the order in the trigger cell by returning the whole FEvSymb there. That would be simpler, but the cell drops the order deliberately, and its comment gives "u1" for "u1h5" as the intended text. I also considered marking the headings from SymbToRow. Those headings probably stand over the rows of more than one record, where a mark from a single trigger would be misleading. SymbAt is even less suitable, because its result may serve as a field name elsewhere. Both therefore keep their present texts.

The labels came apart because the "H%d" format is repeated in three functions, each with its own calculation beside it. I move the format into HarmLabel, which takes the order itself, and let SymbAt, SymbToRow and FillColumn call it. For the first two this changes nothing in the result: they pass the same sum as before. The mark stays outside HarmLabel, so it cannot reach the headings by accident.

The callers need no change, since signatures and row counts stay as they are, and the numeric cells of the channel columns are not touched. What an owner will notice is the "*" on one label, label numbers that follow FN1st, and a corrected trigger cell for two-digit orders and for symbols without an order. If some owner reads the order number back out of a label, it would have to accept the trailing "*". I think that is unlikely, but it still has to be checked.

A test should call FillColumn(0, C) inside OnMviOneRecord for a record with first order 2 and trigger "u1h13", and expect "H13*" in C[12] and "H12" in C[11]. The same call after the notification should give "H13". A record with first order 3 should start with "H3" in C[1]. For StringAt(4), the cases are "u1h5" and "u1h13", which both give "u1", and a symbol such as "thd", which comes back whole. SymbAt and SymbToRow should be checked for headings without a mark during the same notification.

@@ -21,6 +21,38 @@
 constexpr size_t CRecCHead = 28;
 // The texts of the channel and trigger columns (MGID, EvID).
 constexpr int32_t CRecCTextLen = 10;
+// Follows the label of the order that set off the record's trigger.
+constexpr char CTrgOrderMark = '*';
+// The order of a trigger that names none; no harmonic label has it.
+constexpr int64_t CNoOrder = -1;
+
+// The order inside a trigger symbol: "u1h13" has it at position 2 with length 3 (the "h"
+// included) and the value 13. Length 0 stands for a symbol without an order.
+struct TOrderPart {
+    size_t Pos = 0;
+    size_t Len = 0;
+    int64_t Order = CNoOrder;
+};
+
+TOrderPart FindOrderPart(const std::string& Symb)
+{
+    // The search starts at position 1, so a symbol that itself begins with "h" keeps that letter.
+    // An "h" without a digit behind it, as in "thd", is part of the name.
+    for (size_t p = Symb.find('h', 1); p != std::string::npos; p = Symb.find('h', p + 1)) {
+        size_t e = p + 1;
+        int64_t order = 0;
+        for (; e < Symb.size() && Symb[e] >= '0' && Symb[e] <= '9'; ++e)
+            order = std::min<int64_t>(order * 10 + (Symb[e] - '0'), INT32_MAX);
+        if (e > p + 1) return {p, e - p, order};
+    }
+    return {};
+}
+
+// The display name of a harmonic order, the same in headings and in the label column.
+std::string HarmLabel(int64_t Order)
+{
+    return fmt::sprintf("H%d", Order);
+}
 
 } // namespace
 
@@ -210,7 +242,7 @@
     case 2: return GetStdFldNam(flRecID);
     case 3: return GetStdFldNam(flMGID);
     case 4: return GetStdFldNam(flEvID);
-    default: return fmt::sprintf("H%d", int64_t(Num) + FN1st - FHeadNum);
+    default: return HarmLabel(int64_t(Num) + FN1st - FHeadNum);
     }
 }
 
@@ -220,7 +252,7 @@
     const std::array<TStdFld, 3> head = {flRecID, flMGID, flEvID};
     for (size_t i = 0; i < head.size() && i + 2 < Row.size(); ++i) Row[i + 2] = GetStdFldNam(head[i]);
     for (size_t j = 0; j < FHNum && size_t(FHeadNum) + j < Row.size(); ++j)
-        Row[size_t(FHeadNum) + j] = fmt::sprintf("H%d", j + FN1st);
+        Row[size_t(FHeadNum) + j] = HarmLabel(int64_t(j) + FN1st);
 }
 
 std::string TMviValRecC::StringAt(int32_t Num) const
@@ -237,12 +269,11 @@
     case 2: return std::to_string(FNextIdx);
     case 3: return ch < FMvValue.size() ? FMvValue[ch].Short : std::string();
     case 4: {
-        // a harmonic trigger's symbol without its order ("u1h5" shows as "u1")
+        // A harmonic trigger's symbol without its order: "u1h5" and "u1h13" both show as "u1".
+        // A symbol without an order is shown whole. FillColumn marks the order itself.
         std::string s = FEvSymb;
-        // The search starts at position 1, so a symbol that itself begins with "h" keeps that
-        // letter.
-        const size_t p = s.find('h', 1);
-        if (p != std::string::npos) s.erase(p, 2);
+        const TOrderPart part = FindOrderPart(s);
+        s.erase(part.Pos, part.Len);
         return s;
     }
     default:
@@ -260,7 +291,15 @@
     if (C.empty()) return;
     const size_t rows = std::min<size_t>(C.size() - 1, FHNum);
     if (Chn == 0) {
-        for (size_t j = 0; j < rows; ++j) C[j + 1] = fmt::sprintf("H%d", j + 2);
+        // The labels count from the record's first order, like the headings of SymbToRow. The mark
+        // belongs to the record whose values stand beside the labels, so without values there is
+        // none. A trigger order outside the rows marks nothing.
+        const int64_t trg = FRecABCVal.empty() ? CNoOrder : FindOrderPart(FEvSymb).Order;
+        for (size_t j = 0; j < rows; ++j) {
+            const int64_t order = int64_t(j) + FN1st;
+            C[j + 1] = HarmLabel(order);
+            if (order == trg) C[j + 1] += CTrgOrderMark;
+        }
         return;
     }
     const size_t c = size_t(Chn - 1);
